The code in `SqueakyProcess` that starts the child and reads its output states the same rules more than once. The null-terminated pointer lists for the arguments and the environment are built by two identical loops, the program to start is named apart from the argument list that already begins with it, and `readLine` and `finish` each carry their own version of the pipe read. Please state each of these rules in one place, so that the two readers cannot drift apart and the constructor is easier to follow. What tests pass in and get back must stay the same.

The constructor has to turn two lists of strings into the form that `posix_spawn` takes, which is an array of `char*` ending in a null pointer. It does this once for `argvText` and once for `envText`, and the two loops differ only in their variable names. The terminating `push_back(nullptr)` is the part that matters most, because an array without it sends `posix_spawn` past its end. A rule like that should be written once.

The choice of program has a similar redundancy. Under `SQUEAKY_LAUNCHER` the code declares `program` and then puts it first in `argvText`; in the other branch `program` is a reference to `binary`, which is again the first entry of `argvText`. In both builds the program is therefore the first argument, yet each branch needs two declarations to say so, and a later change to one branch could make them disagree.

The reading side repeats itself less literally. `readLine` declares a chunk of 65536 bytes, reads into it if `output_` is open, treats a result of zero or less as the end and appends the rest to `buffer_`. `finish` declares the same chunk, makes the same check on `output_` and appends to `run.out`, but packs the check, the assignment to `n` and the comparison into one loop condition. A reader has to work out that the two stop in the same cases.

They do stop in the same cases. With `output_` at -1, `readLine` takes `n` as 0 and hands out what is left in `buffer_`, while the loop in `finish` fails on its first operand. With an open descriptor, both go on only when `read` returns more than 0, so end of file and an error both end the reading. That means a single function returning a bool can serve both without changing either result.

I settle on three small functions in the file's unnamed namespace. `commandLine` returns the whole argument list with the program first, `pointersInto` returns the null-terminated pointers for a list of strings, and `readMore` appends the result of one read to a string and says whether anything arrived. None of them needs the object, since they work on a descriptor or on strings, so the class declaration stays as it is.

One alternative is to have `finish` call `readLine` until the output runs dry. That does not work, because `readLine` drops the newline and returns an empty string both for an empty line and at the end of the output. For the remaining output "a\n\nb", such a loop could not tell the blank line from the end, and `run.out` would need its newlines put back by guesswork. Sharing the raw read below both functions avoids that.

Another option is a function that reads to the end in one go, which would suit `finish` alone. `readLine` must return as soon as one line is complete, because a test that alternates between writing and reading would otherwise wait for a child that is itself waiting for input. So the shared unit has to be one read, with each caller keeping its own loop. The driven game tests do use `readLine` and `finish` on the same process, so both loops matter.

Lifetime is the main hazard in `pointersInto`. It takes its strings by non-const reference, because `posix_spawn` wants `char*` and `data()` gives that only for a mutable string. The reference also keeps a temporary from being passed, which would leave dangling pointers. `argvText` and `envText` stay local variables of the constructor and outlive the spawn call. The warning about not changing the strings now belongs to the function, where it covers the environment as well as the arguments.

Take a binary "/build/squeaky" with the arguments "--check-content" and "kit". Today `argvText` holds those three strings, `argv` holds four pointers with the last one null, and `program` is "/build/squeaky". With the new functions, `commandLine` gives the same three strings, `pointersInto` gives the same four pointers, and `argv.front()` points to "/build/squeaky". If the launcher were "/opt/emu", both forms would give four strings and five pointers, and both would start "/opt/emu".

For reading, suppose `buffer_` holds "b\nc" when `finish` runs and the pipe still brings "d\n". Now `run.out` starts as "b\nc", the loop appends "d\n", the next read returns 0, and the result is "b\nc" followed by "d\n". With `readMore` the first call appends the same two characters and returns true, the second returns false, and `run.out` is the same. In `readLine`, a false result still returns the rest of `buffer_` through `std::exchange`.

Some details have to survive. An empty `environment` still selects `environ`; the pointer list built from it then holds just a null pointer and goes unused, as it does today. The order in `finish` stays: the buffered text first, then reading to the end, and after that the wait that its comment mentions, since a child blocked on a full pipe would never exit. The loop there has an empty body, because the call in its condition does all the work. I leave the handling of failed reads as it is, since changing that would be a different task.

The existing runs of the executable already exercise argument passing and reading, so no test has to change its expectations. If someone wants to pin the shared read more closely, the useful cases are output longer than 65536 bytes collected by `finish`, a last line without a newline returned by `readLine`, and a call to `finish` after `readLine` has left complete lines in `buffer_`. A run with a non-empty `environment` and one with an empty one would cover both choices in the spawn call. The launcher branch still needs a check in a cross build, because an ordinary build never compiles it.

@@ -32,6 +32,41 @@
     }
 }
 
+// The argument list that runs BINARY with ARGS; its first entry is the program to start. A cross
+// build's squeaky runs under the build's emulator, which is then that program.
+std::vector<std::string> commandLine(const std::string& binary, const std::vector<std::string>& args) {
+#ifdef SQUEAKY_LAUNCHER
+    std::vector<std::string> command{SQUEAKY_LAUNCHER, binary};
+#else
+    std::vector<std::string> command{binary};
+#endif
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// STRINGS as posix_spawn takes them: a pointer to each, then a null pointer. The pointers lead into
+// STRINGS, which must not change until the spawn is done.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to TEXT what one read of FD brings; false when nothing more comes: at the end of the
+// output, after an error or when FD is closed already.
+bool readMore(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = fd >= 0 ? read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 SqueakyProcess::SqueakyProcess(const std::string& binary, const std::vector<std::string>& args,
@@ -57,29 +92,11 @@
     for (const int fd : {in[0], in[1], out[0], out[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    // A cross build's squeaky runs under the build's emulator, which is then the program started.
-#ifdef SQUEAKY_LAUNCHER
-    const std::string program = SQUEAKY_LAUNCHER;
-    std::vector<std::string> argvText{program, binary};
-#else
-    const std::string& program = binary;
-    std::vector<std::string> argvText{binary};
-#endif
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argvText, which must not change until the spawn is
-    // done.
-    std::vector<char*> argv;
-    for (std::string& a : argvText) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> argvText = commandLine(binary, args);
+    std::vector<char*> argv = pointersInto(argvText);
     std::vector<std::string> envText = environment;
-    std::vector<char*> env;
-    for (std::string& e : envText) {
-        env.push_back(e.data());
-    }
-    env.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(),
+    std::vector<char*> env = pointersInto(envText);
+    const int spawned = posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(),
                                     environment.empty() ? environ : env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here too: while the test held out[1], reading the output would
@@ -126,12 +143,9 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        char chunk[65536];
-        const ssize_t n = output_ >= 0 ? read(output_, chunk, sizeof chunk) : 0;
-        if (n <= 0) {
+        if (!readMore(output_, buffer_)) {
             return std::exchange(buffer_, {});
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -140,10 +154,8 @@
     // A child that reads its input to the end sees that end only now.
     closeFd(input_);
     run.out = std::exchange(buffer_, {});
-    char chunk[65536];
     // Reading comes before waitpid, since a child blocked on a full output pipe would never exit.
-    for (ssize_t n; output_ >= 0 && (n = read(output_, chunk, sizeof chunk)) > 0;) {
-        run.out.append(chunk, static_cast<std::size_t>(n));
+    while (readMore(output_, run.out)) {
     }
     closeFd(output_);
     if (started()) {
